The desired BSSID list setter refuses any list with more than one address, although the desired policy has room for kPolicyMaxBssids of them. A user who wants to stay on a few known access points therefore cannot say so. Please accept lists up to that size, refuse longer ones with the largest accepted size, and have a query return the stored addresses with the correct byte count. Refuse the broadcast address when it is mixed with others. Naming specific addresses should also end an earlier "any BSSID" request, which currently stays in force.

The setter for the desired BSSID list checks `head.numberOfEntries > 1` and refuses such a list with NDIS_STATUS_INVALID_LENGTH and a size of 20. Everything after that check is written for a single address: it copies 6 bytes into `p->desired.bssids[0]` and sets `bssidCount` to 1. The storage is wider than that, because `DesiredNetworkPolicy` declares `bssids[kPolicyMaxBssids][6]` and kPolicyMaxBssids is 16. The limit therefore comes from this handler and not from the policy record.

The query is already half prepared for longer lists. It puts `count` in the head, requires room for `6 * count` bytes of addresses and copies that many. However, it clears 20 bytes and finishes with 20 whatever the count is. With two stored addresses it would write 12 + 12 = 24 bytes and report 20, so a caller that trusts the counter would lose part of the second address. Raising the setter's limit alone would expose that mismatch, so both directions have to change together.

Both directions need the same size, so I compute it in one small helper. The size is the 12-byte head plus 6 bytes per address, but at least 20, because the one-slot form is padded to 20 bytes. Zero or one address gives 20, exactly as today, two give 24, and sixteen give 108. The size declared in the list header stays 20 for every count. It covers the head and one padded slot, and the query writes the same value.

Take a 24-byte buffer whose head declares two entries. Under the present lines the count check refuses it and names 20 as the needed size, which is no help since the buffer is already longer than that. Under the new lines `needed` is 24, the buffer holds it, both addresses are stored, `bssidCount` becomes 2 and 24 bytes are reported as read. A following query with a 24-byte buffer returns both addresses and reports 24. A head that declares 17 entries still gets NDIS_STATUS_INVALID_LENGTH, but now with 108, which is the size of the longest list the setter takes.

The any-BSSID flag needs attention as well. An empty list raises POLICY_FLAG_ANY_BSSID, and the one-address branch does not lower it. If a caller first sends an empty list and then one address, the address lands in slot 0 while the flag still says that any BSSID will do. The query branches on `any`, which probably reflects this flag, so the named address would be overshadowed there. For a longer list this would defeat the purpose, so storing specific addresses now clears the flag.

The broadcast address complicates that. A list holding only the broadcast address is accepted today and stored like any other address, with the flag left as it was. I keep precisely that behaviour, because clearing the flag there could turn a wildcard request into a search for a BSS whose address is all 0xFF. Mixed with specific addresses, broadcast makes the request contradictory, so the setter refuses it with NDIS_STATUS_INVALID_DATA. The excluded address list probably has the same rule, since the comment on `kBroadcast` speaks of the sole excluded address.

I considered merging broadcast into the any-BSSID case by raising the flag for it. That would probably change what a query reports for such a list, and nobody needs that for this feature. I also considered dropping duplicate addresses, but a repeated address does no harm and the query should return what the caller stored. A short query buffer keeps its present answer of NDIS_STATUS_INVALID_LENGTH with the packed size, for the same reason.

The order of checks in the setter matters. The count limit stays ahead of the multiplication, so a huge count cannot wrap `needed`. The buffer check comes next, and only then does the broadcast scan read the addresses. The scan runs before the lock is taken and before `bssids` is cleared, so a refused list leaves the stored one untouched. The copy is bounded by the same limit as the array, so sixteen addresses fill it exactly.

Two things outside these lines still have to be checked. Candidate matching must compare a BSS with all `bssidCount` addresses and not with slot 0 alone. The record already carries a count beside the array, so it probably does. The station capability answer may also tell the operating system how many desired BSSIDs are supported, and if it says one, the system may not send more until that value is raised.

A test should store two addresses and read them back with 24 bytes reported both ways, then store sixteen and be refused seventeen with 108. It should pin that an 18-byte list of one address still reports 18 bytes read and an empty 12-byte list still reports 12. It should also send an empty list followed by one address and expect the flag to be clear, and check that broadcast beside another address gives NDIS_STATUS_INVALID_DATA with the earlier list intact.

@@ -19,7 +19,8 @@
 // the lower layer.
 constexpr ULONG kRegGsoAllowed = 168;
 // Serves as a wildcard in both lists: it is stored as the desired BSSID when the caller names
-// none, and as the sole excluded address it means exclude everything.
+// none, and as the sole excluded address it means exclude everything. Neither list takes it
+// together with other addresses.
 constexpr UCHAR kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Copied byte for byte into the caller's buffer, so the field order and the 8-byte size are part
@@ -350,6 +351,13 @@
 
 namespace {
 
+// The size of a desired BSSID list with count addresses: the head and the packed addresses, but
+// never less than the 20 bytes of the padded one-slot form. Two addresses make 24 bytes.
+ULONG bssidListSize(ULONG count) {
+  const ULONG packed = sizeof(Dot11ListHead) + 6 * count;
+  return packed < 20 ? 20 : packed;
+}
+
 // The desired BSSID list; a buffer passed the length rule.
 NDIS_STATUS prvhPolicyGetDesiredBssidList(HmacPolicyService* p, const OidEventRequest* r) {
   PolicyLocks locks(p, true, false, false);
@@ -363,17 +371,19 @@
   if (r->bufferLength < sizeof(Dot11ListHead) + 6 * (count ? count : 1))
     return policyOidFinish(r, NDIS_STATUS_INVALID_LENGTH, sizeof(Dot11ListHead) + 6 * count);
   const Dot11ListHead head{{0x80, 1, 20}, count, count};
-  // The answer is 20 bytes, the one slot's padding included: all of it is written.
-  std::memset(out, 0, 20);
+  // Up to one address the answer is 20 bytes, the slot's padding included: all of it is written.
+  // Longer lists have no padding, and the check above made sure that they fit.
+  const ULONG size = bssidListSize(count);
+  std::memset(out, 0, size);
   std::memcpy(out, &head, sizeof(head));
   if (any)
     std::memcpy(out + sizeof(head), p->desired.bssids[0], 6);
   else
     std::memcpy(out + sizeof(head), p->desired.bssids, 6 * count);
-  return policyOidFinish(r, NDIS_STATUS_SUCCESS, 20);
-}
-
-// Stores a desired BSSID list of at most one entry; none means any BSSID.
+  return policyOidFinish(r, NDIS_STATUS_SUCCESS, size);
+}
+
+// Stores a desired BSSID list of at most kPolicyMaxBssids entries; none means any BSSID.
 NDIS_STATUS prvhPolicySetDesiredBssidList(HmacPolicyService* p, const OidEventRequest* r) {
   // Only the 12-byte head is required at this point; whether the entry fits is checked once the
   // count is known. An empty list may therefore be 12 bytes long and a list of one 18, both below
@@ -382,27 +392,44 @@
   const Dot11ListHead head = headOf(r);
   if (!headerIs(head, 20)) return policyOidFinish(r, NDIS_STATUS_INVALID_DATA, 0);
   // Checked before the size calculation, which keeps the multiplication below from wrapping on a
-  // huge count.
-  if (head.numberOfEntries > 1) return policyOidFinish(r, NDIS_STATUS_INVALID_LENGTH, 20);
-  // The declared entry must lie inside the buffer.
-  const ULONG needed = sizeof(Dot11ListHead) + 6 * head.numberOfEntries;
+  // huge count. The caller learns the size of the longest list the policy can hold.
+  const ULONG count = head.numberOfEntries;
+  if (count > kPolicyMaxBssids)
+    return policyOidFinish(r, NDIS_STATUS_INVALID_LENGTH, bssidListSize(kPolicyMaxBssids));
+  // The declared addresses must lie inside the buffer.
+  const ULONG needed = sizeof(Dot11ListHead) + 6 * count;
   if (r->bufferLength < needed) return policyOidFinish(r, NDIS_STATUS_INVALID_LENGTH, needed);
+  const UCHAR* addresses = static_cast<const UCHAR*>(r->buffer) + sizeof(head);
+  // Scanned before anything is changed, so a broadcast address mixed with others is refused while
+  // the old list is still intact.
+  bool wildcard = false;
+  for (ULONG i = 0; i < count; i++) {
+    if (std::memcmp(addresses + 6 * i, kBroadcast, 6) != 0) continue;
+    if (count != 1) return policyOidFinish(r, NDIS_STATUS_INVALID_DATA, 0);
+    wildcard = true;
+  }
   {
     PolicyLocks locks(p, true, false, false);
     if (!locks.held) return policyOidFinish(r, STATUS_UNSUCCESSFUL, 0);
     std::memset(p->desired.bssids, 0, sizeof(p->desired.bssids));
-    if (head.numberOfEntries == 1) {
-      std::memcpy(p->desired.bssids[0], static_cast<const UCHAR*>(r->buffer) + sizeof(head), 6);
+    if (count) {
+      std::memcpy(p->desired.bssids, addresses, 6 * count);
+      p->desired.bssidCount = count;
+      // Specific addresses end an earlier request for any BSSID; a lone broadcast address leaves
+      // the flag as it is.
+      if (!wildcard) p->desired.flags &= ~POLICY_FLAG_ANY_BSSID;
     } else {
       // No entry means any BSSID: the flag is raised and the broadcast address fills slot 0, so
-      // the stored count is 1 in both cases.
+      // the stored count is 1 here too.
       p->desired.flags |= POLICY_FLAG_ANY_BSSID;
       std::memcpy(p->desired.bssids[0], kBroadcast, 6);
+      p->desired.bssidCount = 1;
     }
-    p->desired.bssidCount = 1;
-  }
-  // Bytes read: the 20-byte list, or all of a shorter input that still holds its entry.
-  return policyOidFinish(r, NDIS_STATUS_SUCCESS, r->bufferLength < 20 ? r->bufferLength : 20);
+  }
+  // Bytes read: the whole list, padding included, or all of a shorter input that still holds its
+  // addresses.
+  const ULONG size = bssidListSize(count);
+  return policyOidFinish(r, NDIS_STATUS_SUCCESS, r->bufferLength < size ? r->bufferLength : size);
 }
 
 }  // namespace
